The view's joint drags accept Alt at the press to pass the joint's range, but none of the picking and ring tests ever presses with Alt, so a break in that option would go unnoticed. Please cover it for the left forearm. With the range on, an Alt drag should turn the forearm as far as a drag with the range switched off, from a ring or from the background. A following drag without Alt should be held by the range again. Esc and undo should take an Alt turn back completely.

MouseEvent carries three modifier flags: control, shift and alt. In these tests Down fills in only Control and Move fills in only Shift, so alt keeps its default of false in every press that Down builds. The view's header says that a joint drag started with Alt passes the joint's range, and that behaviour is what currently goes unexercised. If HandleMouse stopped forwarding the flag, or the drag stopped honouring it, these tests would still pass.

The first need is a way to express the press. Today Down(kBackground, true) produces a LeftDown at (12, 12) with Control set and both Shift and Alt false. I give Down a third parameter, alt, which defaults to false. The same call therefore still produces the same event, while Down(kBackground, true, true) differs from it only in having Alt set. Existing one-argument and two-argument calls keep their meaning.

I put the flag on Down and not on Move because of the view's interface. OnLButtonDown takes alt, whereas OnMouseMove takes only the point and shift. Alt is thus a property of the press that starts the drag, and Shift is a property of each move. The comment above the helpers describes the field order and which flags each helper sets, so it has to mention Alt as well.

The main question is what to compare an Alt drag with. I could write down the elbow's range in degrees and check that the turn exceeds it, but that would copy joint data into this file and fail whenever someone tunes the range. The "view" / "limits" setting offers a better reference, because writing 0 there switches the range off. A drag with the range on and Alt held should end at the same pose as the same drag with the range off.

That equality alone would be too weak. If the setting did nothing, or the forearm had no range at all, both drags would agree and the test would prove nothing about Alt. I therefore run a third drag with the range on and no Alt, and count how often its result differs from the unlimited one. The count must be above zero over the whole set, which shows that there was a range to pass.

I do not require every limited drag to be held back. Some directions bend the elbow within its range, and there the limited and unlimited results rightly agree. Which ring and direction those are depends on the figure's pose, so fixing them in the test would be guesswork. The ring test above already notes that the elbow's range would hold some turns back, and one or more held drags is exactly that claim.

The order of the three drags matters. The unlimited drag comes first, then the Alt drag, then the plain one. Because the plain drag directly follows an Alt drag, a flag that survived the release would make the plain drag free as well, and the count would stay at zero. One sequence thus checks both that Alt passes the range and that it applies to its own drag only.

For the presses I take one spot on each of the four rings, found with SpotOn, plus kBackground. The header says that in joint mode a press off the figure turns the selected body part, and the forearm is what this fixture selects. Each press is dragged 30 pixels right, left, down and up. The background press at (12, 12), for instance, goes to (42, 12), (-18, 12), (12, 42) and (12, -18). Five presses with four moves each make twenty comparisons of three drags.

I considered dragging along each ring's screen tangent, as the ring test does, but a ring seen nearly edge-on can have a very short tangent at the chosen spot. Fixed directions need no such calculation. Opposite pairs also try both senses of a turn, which matters because an elbow bends one way and not the other. If one direction hardly turns a particular ring, the equality still holds and another direction supplies the movement.

Every drag has to start from the same pose, or the comparison means nothing. The snapping test already does this: it replaces the forearm's transform with start, presses, moves and releases. I put that sequence into a fixture helper, TurnForearm, which returns the resulting local transform, and let the snapping test use it as well. With dx equal to 13 that test still moves by (13, 6), with and without Shift, and its bound of 0.05 degrees is unchanged.

The poses are compared as an angle. AngleBetween probably ends in an arccosine, which is sensitive to rounding near zero, so two equal poses may read as a few ten-thousandths of a radian apart. I allow 0.005 radians for poses that must agree and ask for more than 0.01 radians before a drag counts as held. Exact matrix equality would also demand identical rounding on both paths, which the view does not promise.

Taking an Alt turn back deserves its own checks, because a pose outside the range is where a restore might go wrong: a clamp applied on the way back would leave the forearm somewhere new. The Esc test is table driven, so I add a case that presses with Control and Alt. Its struct gains an alt field at the end with a default of false, which lets the other rows stay as they are. The new row goes through the same checks: the frame moves, returns exactly to its earlier matrix, and leaves no undo step and no edit.

For undo I add a short test that drags from the background by (40, 25) with Alt held and the range on. The forearm must have moved, the undo list must hold one step, and the edit count must have grown, since the header counts a drag that moves a selected target. After UndoLast the orientation and the position must match the start within small tolerances, and the list must be empty again. Tolerances are right here because it still has to be checked whether undo restores the stored local matrix or recomputes it.

No program code has to change, because the flag, the setting and UndoLast already exist. The tests write the setting without calling OnSettingsChanged, as the ring test does for the same key, so the view probably reads it when the drag runs. I leave Alt together with Shift out of this work: snapping and the range are separate rules, and the snapping test keeps its own scope.

@@ -32,9 +32,11 @@
 // presses that grab nothing and for clicks that clear.
 constexpr MousePoint kBackground{12, 12};
 
-// MouseEvent's fields run in the order action, point, Control, Shift. Down sets only Control and
-// Move sets only Shift.
-MouseEvent Down(MousePoint p, bool control = false) { return {MouseAction::LeftDown, p, control}; }
+// MouseEvent's fields run in the order action, point, Control, Shift, Alt. Down sets only Control
+// and Alt, which count at the press, and Move sets only Shift.
+MouseEvent Down(MousePoint p, bool control = false, bool alt = false) {
+    return {MouseAction::LeftDown, p, control, false, alt};
+}
 MouseEvent Move(MousePoint p, bool shift = false) { return {MouseAction::Move, p, false, shift}; }
 MouseEvent Up(MousePoint p) { return {MouseAction::LeftUp, p}; }
 
@@ -298,12 +300,14 @@
         bool joint;
         int op;
         rm::Frame* frame;
+        bool alt = false;  // held at the press, to pass the joint's range
     };
     // The last case has nothing selected, so the rotate drag turns the whole scene's frame.
     const Case cases[] = {
         {"a prop moved", scene::ItemOfPart(doc, ball), false, kEditMove, ball->GetModel()},
         {"a prop turned", scene::ItemOfPart(doc, ball), false, kEditRotate, ball->GetModel()},
         {"a joint turned", scene::ItemOfPart(doc, forearm), true, kEditRotate, forearm->GetModel()},
+        {"a joint turned with Alt held", scene::ItemOfPart(doc, forearm), true, kEditRotate, forearm->GetModel(), true},
         {"the whole scene looked at", scene::kNoItem, false, kEditRotate, doc.m_lpfScene.Get()},
     };
     for (const Case& c : cases) {
@@ -312,9 +316,9 @@
         services::GetCommunicator().m_nEditOp = c.op;
         const rm::Matrix before = c.frame->GetWorldMatrix();
         const uint64_t edits = view.GetEditCount();
-        // The joint case presses with Control held, which starts a turn at the joint even from the
-        // background.
-        view.HandleMouse(Down(kBackground, c.joint));
+        // The joint cases press with Control held, which starts a turn at the joint even from the
+        // background; one of them holds Alt as well.
+        view.HandleMouse(Down(kBackground, c.joint, c.alt));
         // A 40 × 25 pixel move, enough for each frame to change visibly before the cancel.
         view.HandleMouse(Move({kBackground.x + 40, kBackground.y + 25}));
         EXPECT_NE(c.frame->GetWorldMatrix(), before);
@@ -470,6 +474,15 @@
             if (alone) return p;
         }
         return std::nullopt;
+    }
+    // Puts the forearm on the local transform `start`, drags once from `from` to `to` and gives
+    // the local transform the release leaves. Shift is held during the move, Alt at the press.
+    rm::Matrix TurnForearm(const rm::Matrix& start, MousePoint from, MousePoint to, bool shift, bool alt = false) {
+        forearm->GetModel()->AddTransform(rm::CombineType::Replace, start);
+        view.HandleMouse(Down(from, false, alt));
+        view.HandleMouse(Move(to, shift));
+        view.HandleMouse(Up(to));
+        return forearm->GetModel()->GetTransform();
     }
     scene::CPartObject* forearm = nullptr;
 };
@@ -550,6 +563,54 @@
     }
 }
 
+TEST_F(Rings, AltAtThePressPassesTheElbowsRangeAndTheNextDragIsHeldAgain) {
+    const std::optional<JointRings> rings = view.Rings();
+    ASSERT_TRUE(rings);
+    // A press on each ring, and one off them all, which turns the selected forearm as well.
+    std::vector<std::pair<std::string, MousePoint>> presses = {{"the background", kBackground}};
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const std::optional<MousePoint> p = SpotOn(*rings, ring);
+        ASSERT_TRUE(p) << "ring " << ring;
+        presses.push_back({"ring " + std::to_string(ring), *p});
+    }
+    const rm::Matrix start = forearm->GetModel()->GetTransform();
+    // Counts the drags that the range holds back when Alt is not held.
+    int held = 0;
+    for (const auto& [what, from] : presses) {
+        // Opposite directions, so that each ring is turned both ways.
+        for (const MousePoint by : {MousePoint{30, 0}, MousePoint{-30, 0}, MousePoint{0, 30}, MousePoint{0, -30}}) {
+            SCOPED_TRACE(what + " by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            const MousePoint to{from.x + by.x, from.y + by.y};
+            services::GetCommunicator().WriteSettingInt("view", "limits", 0);
+            const rm::Matrix unlimited = TurnForearm(start, from, to, false);
+            services::GetCommunicator().WriteSettingInt("view", "limits", 1);
+            const rm::Matrix passed = TurnForearm(start, from, to, false, true);
+            // Right after the Alt drag, so a flag that outlived its drag would show here.
+            const rm::Matrix limited = TurnForearm(start, from, to, false);
+            // With Alt the range might as well be off.
+            EXPECT_LT(AngleBetween(unlimited, passed), 0.005f);
+            if (AngleBetween(unlimited, limited) > 0.01f) ++held;
+        }
+    }
+    // Some directions stay within the range, but not all of them: there was a range to pass.
+    EXPECT_GT(held, 0);
+}
+
+TEST_F(Rings, ADragWithAltHeldIsOneUndoStepThatGoesBackToTheStart) {
+    services::GetCommunicator().WriteSettingInt("view", "limits", 1);
+    const rm::Matrix start = forearm->GetModel()->GetTransform();
+    const uint64_t edits = view.GetEditCount();
+    const MousePoint to{kBackground.x + 40, kBackground.y + 25};
+    EXPECT_NE(TurnForearm(start, kBackground, to, false, true), start);
+    EXPECT_EQ(view.GetUndoList().Size(), 1u);
+    EXPECT_GT(view.GetEditCount(), edits);
+    view.UndoLast();
+    const rm::Matrix undone = forearm->GetModel()->GetTransform();
+    EXPECT_LT(AngleBetween(start, undone), 0.005f);
+    EXPECT_LT(Modulus(undone.Position() - start.Position()), 1e-3f);
+    EXPECT_TRUE(view.GetUndoList().Empty());
+}
+
 TEST_F(Rings, ShiftSnapsARingTurnToFifteenDegreeSteps) {
     const std::optional<JointRings> rings = view.Rings();
     ASSERT_TRUE(rings);
@@ -560,13 +621,10 @@
     const rm::Matrix start = forearm->GetModel()->GetTransform();
     for (int dx : {7, 13, 29, 41}) {
         for (bool shift : {false, true}) {
-            forearm->GetModel()->AddTransform(rm::CombineType::Replace, start);
-            view.HandleMouse(Down(*p));
             // The move goes dx right and dx / 2 down in integer pixels: 7 gives (7, 3) and 41
             // gives (41, 20).
-            view.HandleMouse(Move({p->x + dx, p->y + dx / 2}, shift));
-            view.HandleMouse(Up({p->x + dx, p->y + dx / 2}));
-            const float degrees = AngleBetween(start, forearm->GetModel()->GetTransform()) * 180 / std::numbers::pi_v<float>;
+            const rm::Matrix turned = TurnForearm(start, *p, {p->x + dx, p->y + dx / 2}, shift);
+            const float degrees = AngleBetween(start, turned) * 180 / std::numbers::pi_v<float>;
             // The distance in degrees to the nearest multiple of 15. With Shift held it must be
             // under 0.05; without Shift it is not checked.
             const float off = std::abs(degrees - 15 * std::round(degrees / 15));
